When a watched path is itself a symbolic link, ChangeWatch covers the folder that holds the link, but not the folder of the file it leads to. If that file is missing when the watch is set and appears later, or if a further link in the chain is pointed elsewhere, changed() stays false and the owner keeps a stale copy. Such changes should be reported like those of a plain file. If a folder along the chain cannot be watched, watch() should return false, so that the caller checks the file itself. Plain paths should behave as they do today.

ChangeWatch::watch() sets two inotify watches per path. The first is on folderOf(nativePath), with kFolderEvents, so that names created, removed or moved in that folder are reported. The second is on the path itself, with the content or identity mask. The second call may fail with ENOENT and watch() still returns true, because the folder watch is expected to report the file once it is created.

That expectation fails when the path is a symbolic link. folderOf() works on the text of the path, so it gives the folder of the link. The call on the file has no IN_DONT_FOLLOW, so the kernel follows the link and watches the inode at its end. The folder in which the real file's name lives is watched only if it happens to be the same folder as the link's.

Take /conf/main.ini as a link to ../store/main.ini, with no main.ini in /store yet. At present watch() adds a watch on /conf, gets ENOENT for the file and returns true. When another program then creates /store/main.ini, the kernel has no watch to report it to, and the owner goes on believing that the file is absent. The same happens when a program saves by deleting and recreating the target and the owner renews its watch between the two steps.

A chain of links has a second blind spot. Suppose /conf/main.ini leads to /store/current.ini, which is a link to /store2/a.ini. If somebody repoints current.ini to another existing file, neither /conf nor the inode of a.ini changes, so none of the present watches reports anything, although the path now names a different file.

The remedy is to watch the folder of every name in the chain. A helper, watchFolders(), starts with the path it is given, watches its folder, reads the link at that path and continues with the path the link leads to, until readlink() finds no link. For the first example this gives a watch on /conf, then one on /conf/../store, where readlink() fails because nothing is there. watch() returns true as before, but creating /store/main.ini now raises IN_CREATE in a watched folder and changed() answers true.

The order within each step matters. The existing comment explains that the folder comes before the file, so that a replacement made in between is still seen. The same holds for links: the folder must be watched before the link in it is read. Otherwise the link could be repointed between the two calls and the walk would follow the old target with no report to correct it. The file's own watch stays last and still uses nativePath, so the kernel does the final resolution itself.

I considered resolving the path once with realpath() and watching only the folder of the result. That fails in the case that matters most, since realpath() gives an error for a file that does not exist yet, and it hides the intermediate links, whose folders need watching too. Adding a watch on the link inode with IN_DONT_FOLLOW is not needed either: repointing a link means removing, creating or renaming a name, and the folder events already cover those.

A relative target has to be joined to the folder of the link, not to the working directory. I join the text and leave any ".." in place, because the kernel then resolves it from the real folder, exactly as it does when it follows the link. Cleaning the path textually could give a different folder if the link's folder is itself reached through a link. A link directly under / gives a path that starts with two slashes, which Linux treats as one.

The walk needs a bound, since a link can lead to itself. Linux follows at most 40 links in one lookup, so kMostLinks is 40 and the loop runs while links <= kMostLinks. A chain of exactly 40 links ends at the file in the forty-first pass and succeeds, while a forty-first link makes the helper return false. The call on the file already fails with ELOOP for a link to itself, so that answer stays false.

One result changes for callers. If a link leads into a folder that does not exist or may not be read, watch() can return true today; it now returns false. A plain path in a missing folder already gets false, since the folder watch fails, so links now follow the same rule. The users of this class, such as the append file, keep the result of watch(), and a false there probably makes them check the file themselves, which is the safe answer when a change could go unreported.

For a plain path the folder watch is the same call with the same mask, and the only addition is one readlink() that fails. I do not treat its error code as a failure of its own: a regular file, a missing name and an unreadable path all end the walk, and the file's own watch then decides as it does now. Watching the target's folder does mean that other names created or removed there are reported too, but this is already so for the folder of a plain file, and at worst it costs an unneeded reread. IN_MASK_ADD keeps the events that another owner has asked for on the same folder.

Tests should set a link in one temporary folder to a missing file in another, expect true from watch(), create the file and expect changed() to be true. A second test should repoint the middle link of a chain of two. A third should check that a link into a missing folder gives false, and a fourth that a link to itself does so without hanging. A relative target deserves its own case, run from a working directory other than the link's folder.

@@ -20,6 +20,9 @@
 // A report and the longest name it can carry.
 constexpr std::size_t kLongestReport = sizeof(inotify_event) + NAME_MAX + 1;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel follows this many symbolic links on the way to one file and refuses a path
+// with more.
+constexpr int kMostLinks = 40;
 
 // Two readings of the coarse clock may differ by one step though almost no time passed: a
 // difference of kHeldAskNs and one step more means that kHeldAskNs at least went by.
@@ -30,6 +33,48 @@
                               ? qint64(step.tv_sec) * 1'000'000'000 + step.tv_nsec
                               : 10'000'000;
     return ChangeWatch::kHeldAskNs + coarse;
+}
+
+// What the symbolic link at the path holds, as it was written; empty when the path names no
+// link: a file, nothing yet, or something that cannot be read.
+QByteArray linkTarget(const QByteArray& nativePath)
+{
+    // No link holds more than a path may be long.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(nativePath.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The path a link leads to. A relative target counts from the link's own folder; any ".."
+// in it is left to the kernel, as that folder may itself be reached through a link.
+QByteArray pathFromLink(const QByteArray& link, const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return ChangeWatch::folderOf(link) + '/' + target;
+}
+
+bool watchFolder(int fd, const QByteArray& folder)
+{
+    return ::inotify_add_watch(fd, folder.constData(), kFolderEvents | IN_ONLYDIR | IN_MASK_ADD) >= 0;
+}
+
+// Watches the folder of the path and, where the path is a symbolic link, the folder of each
+// name the links lead through, down to the file's own. False when one of them cannot be
+// watched or the links do not end.
+bool watchFolders(int fd, const QByteArray& nativePath)
+{
+    QByteArray path = nativePath;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Before the link is read: one pointed elsewhere after that is still seen.
+        if (!watchFolder(fd, ChangeWatch::folderOf(path)))
+            return false;
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty())
+            return true;
+        path = pathFromLink(path, target);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,15 +160,19 @@
     return true;
 }
 
+// A path that is a symbolic link stands for the file at its end: a change of any link on
+// the way, or of the name the last one leads to, counts as a change of the path.
 bool ChangeWatch::watch(const QByteArray& nativePath, Events events)
 {
     if (!open())
         return false;
-    // The folder first: a file put in place of this one after the file's own watch is
+    // The folders first: a file put in place of this one after the file's own watch is
     // still seen.
-    if (::inotify_add_watch(m_fd, folderOf(nativePath).constData(), kFolderEvents | IN_ONLYDIR | IN_MASK_ADD) < 0)
+    if (!watchFolders(m_fd, nativePath))
         return false;
     const uint32_t mask = (events == Events::Content ? kContentEvents : kIdentityEvents) | IN_MASK_ADD;
+    // The kernel follows the links itself here. A file that does not exist yet, at the path
+    // or at the end of its links, is reported by its folder once it is created.
     if (::inotify_add_watch(m_fd, nativePath.constData(), mask) < 0 && errno != ENOENT)
         return false;
     return true;
